A HEAD answer that a handler flushes gets different headers from one that is buffered. If the handler wrote body bytes but set no Content-Type, the buffered answer gets a detected type and the flushed one goes out without any. A Transfer-Encoding the handler set is removed from the buffered answer but sent in the flushed one. A client asking with HEAD should learn the same type that GET would report, whether or not the handler flushes. Please make both paths follow one set of header rules, and leave the other answers as they are.

The head fields of an answer are settled in two places. `StartStream` does it when a handler first flushes, and `FinishFields` does it when the whole answer is buffered. Both drop invalid fields, treat statuses without a body specially, sniff a missing `Content-Type`, fix the length fields and fill in `Date`. Each has its own copy of these steps, and the copies have drifted apart.

The drift shows for HEAD. In `StartStream`, sniffing and the removal of `Transfer-Encoding` both sit in the `else if (!context.head_request)` branch, so a streamed HEAD answer skips them. In `FinishFields`, when the status allows a body, sniffing depends only on `body_size > 0` and a missing `Content-Type`, and `Transfer-Encoding` is deleted for HEAD as well. So whether a handler calls `Flush` changes what a HEAD client is told about the type.

Take a HEAD request over HTTP/1.1 whose handler writes "hello" and sets no fields. Buffered, the head carries whatever type `DetectContentType` gives for those bytes, plus `Content-Length: 5`. If the handler calls `Flush` after the write, the present code sends a head with `Date` but neither a type nor a length. A missing length is right there, because more writes may follow. A missing type is not, because the same handler answering GET would have had one sniffed from the same bytes.

A second case is a handler that sets `Content-Length: 1234` and `Transfer-Encoding: gzip`, then flushes on a HEAD request. Today both fields go out together, and the second describes a transfer coding the server does not apply. The buffered path would delete it and keep 1234. With shared rules the streamed head keeps `Content-Length: 1234` and loses the `Transfer-Encoding`, which matches the buffered result.

The smallest repair would move two statements out of the non-HEAD branch in `StartStream`. That fixes today's difference but leaves two copies of the rules, and the next rule added to one of them can be missed in the other again. I prefer a single function, `SettleFields`, which both paths call. The one thing that really differs between the paths, how the head tells where the body ends, becomes an explicit argument.

That argument is a small enum, `BodyEnd`, with five cases: the status allows no body, a HEAD answer keeps its declared length, the body has a measured length, the body is chunked, or the body ends with the connection. `StreamedBodyEnd` and `BufferedBodyEnd` choose among them. The buffered choice is `kHeadOnly` only for a HEAD answer with nothing written, which preserves the present rule that a handler that wrote 5 bytes gets 5 and one that wrote nothing keeps its own length.

`SettleFields` deletes `Transfer-Encoding` once, before the switch, because no case keeps a value from the handler. The chunked case then sets its own. `Content-Length` is dropped for a chunked body, for a body that ends with the connection, and for a status without a body unless that status is 304. Those are the rules both functions apply now, so a streamed GET still says `chunked` to an HTTP/1.1 client and gives no length to an HTTP/1.0 one.

Field order is worth preserving, since a test may compare whole heads. Invalid fields must go first, so that a refused `Content-Type` counts as missing and is replaced by a sniffed one, as happens today. After that come the type, the length fields and `Date`, and `Connection` stays last.

Sniffing needs the body pieces, and `SniffBody` is a private member, so a free function cannot call it directly. I could compute the type before the shared call, but then every HEAD or GET answer would pay for sniffing even when the handler already set a type, and the order relative to dropping invalid fields would be wrong. Passing a callable keeps the work lazy: it runs only when the status allows a body, bytes were written and no type is present.

`StartStream` must still set `discard_` and `chunked_` before `TakePending`, because that function reads both. They now follow from the chosen `BodyEnd`: the body is discarded for `kNoBody` and `kHeadOnly`, and it is framed only for `kChunked`. The condition passed to `SetConnection`, `!discard_ && !chunked_`, is then true exactly for `kConnection`, so an HTTP/1.0 client with a streamed body still gets a forced close, and a HEAD answer does not.

`Connection` stays outside `SettleFields` on purpose. `FinishFields` serves the HTTP/2 connection too, and there no `Connection` field may be added, only the wish to close reported. Both places do read the handler's value with the same loop, though, so I move that loop into `TakeClose`, which also removes the field. It has to be the first operand of each `||`; otherwise short-circuiting could leave the handler's field in place when the request already rules out keep-alive.

Measuring the body is also repeated, as the same loop over pieces in `TakePending`, `FinishFields` and `Finish`. `StartStream` now needs the size as well, to decide whether there is anything to sniff, so I make it one helper, `BodySize`. Empty writes and zero-length file ranges are probably never stored as pieces, so a positive size should mean the same as the present `!body_.empty()` test; that is worth confirming in the write functions.

There is one new cost. A flushed HEAD answer whose first piece is a file range now has the start of that file read for sniffing, unless the handler named the type. The buffered HEAD path already does this, and the result is the type the GET answer would carry. Only what was written before the first `Flush` counts; a handler that flushes before writing still gets no sniffed type, for HEAD as for GET. I also leave `Transfer-Encoding: chunked` out of the HEAD answer, because HEAD gets none today and nothing in this change needs it.

Tests should pin down a flushed HEAD answer with a written body and no type, expecting the same `Content-Type` as the buffered one and no body bytes. A second should set both length fields and expect only the declared `Content-Length` to survive the flush. Around them, streamed GET over HTTP/1.1 and HTTP/1.0, a 304 with a declared length, and a 204 with body bytes guard the cases that must not move. A handler value of `Connection: close` should be checked on both paths as well, since reading it now goes through `TakeClose`.

@@ -5,6 +5,7 @@
  * body and builds the head in one go. Once Flush starts a stream, the head goes out with what is
  * pending, later writes are sent in batches, and Finish adds only the rest of the body and its
  * end. From then on the abort and client-gone flags decide whether anything more is sent.
+ * Either way the same rules settle the fields; only how the head tells the body's end differs.
  */
 #include "pkg/http/server_response.hpp"
 
@@ -24,19 +25,34 @@
 // Bytes of a streamed body that may wait for the next Flush before they are sent anyway.
 constexpr std::uint64_t kStreamPiece = 32 << 10;
 
+// How the head tells where the body ends.
+enum class BodyEnd {
+  kNoBody,      // the status allows no body
+  kHeadOnly,    // HEAD without a measured body: a length the handler declared stands
+  kLength,      // the body is known whole, and its length is given
+  kChunked,     // the body is streamed in chunks
+  kConnection,  // the body is streamed until the connection ends
+};
+
 bool StatusHasNoBody(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Removes the handler's Connection fields; true when one of them was "close", which ends the
+// connection even when the request allowed another.
+bool TakeClose(Header& header) {
+  bool close = false;
+  for (auto v : header.Values("Connection")) {
+    if (EqualFold(v, "close")) close = true;
+  }
+  header.Del("Connection");
+  return close;
+}
+
 // Sets Connection for the answer; true when the connection ends after it.
 bool SetConnection(Header& header, const ResponseContext& context, bool close) {
-  close = close || !context.keep_alive;
-  // The handler's own wish is read before the field is deleted: a "close" among its values ends
-  // the connection even when the request allowed another.
-  for (auto v : header.Values("Connection")) {
-    if (EqualFold(v, "close")) close = true;
-  }
-  header.Del("Connection");
+  // TakeClose comes first, so the handler's field is removed whatever the other two say.
+  close = TakeClose(header) || close || !context.keep_alive;
   if (close) {
     header.Add("Connection", "close");
   } else if (context.http10) {
@@ -59,6 +75,13 @@
   BodyPiece piece;
   piece.bytes = std::move(text);
   return piece;
+}
+
+std::uint64_t BodySize(const std::vector<BodyPiece>& body) {
+  std::uint64_t size = 0;
+  for (const auto& piece : body)
+    size += piece.size();
+  return size;
 }
 
 void AppendStatusLine(std::string& out, int status) {
@@ -101,6 +124,56 @@
   header = std::move(kept);
 }
 
+// The length of a streamed body is not known yet when its head goes out: chunks tell where the
+// body ends, or (HTTP/1.0) the end of the connection does.
+BodyEnd StreamedBodyEnd(int status, const ResponseContext& context) {
+  if (StatusHasNoBody(status)) return BodyEnd::kNoBody;
+  if (context.head_request) return BodyEnd::kHeadOnly;
+  return context.http10 ? BodyEnd::kConnection : BodyEnd::kChunked;
+}
+
+// A buffered body is sent whole with its length. For HEAD, a handler that wrote nothing keeps its
+// declared length, say 1234; one that wrote 5 bytes gets 5.
+BodyEnd BufferedBodyEnd(int status, const ResponseContext& context, std::uint64_t body_size) {
+  if (StatusHasNoBody(status)) return BodyEnd::kNoBody;
+  if (context.head_request && body_size == 0) return BodyEnd::kHeadOnly;
+  return BodyEnd::kLength;
+}
+
+// Settles every field but Connection, for buffered and streamed answers alike. body_size counts
+// the bytes written so far; sniff gives the first of them and is called only when the type has to
+// be detected.
+void SettleFields(Header& header, int status, BodyEnd end, std::uint64_t body_size,
+                  const ResponseContext& context, const std::function<std::string()>& sniff) {
+  // First, so that a refused Content-Type or Date counts as missing below.
+  DropInvalidFields(header, context.log);
+  // HEAD is no exception: it reports the type that the GET answer would have.
+  if (end != BodyEnd::kNoBody && body_size > 0 && !header.Has("Content-Type")) {
+    header.Set("Content-Type", DetectContentType(sniff()));
+  }
+  // The transfer coding is the server's choice, so the handler's value goes in every case.
+  header.Del("Transfer-Encoding");
+  switch (end) {
+    case BodyEnd::kNoBody:
+      // A 304 may tell the length that the full answer would have.
+      if (status != 304) header.Del("Content-Length");
+      break;
+    case BodyEnd::kHeadOnly:
+      break;
+    case BodyEnd::kLength:
+      header.Set("Content-Length", std::to_string(body_size));
+      break;
+    case BodyEnd::kChunked:
+      header.Del("Content-Length");
+      header.Set("Transfer-Encoding", "chunked");
+      break;
+    case BodyEnd::kConnection:
+      header.Del("Content-Length");
+      break;
+  }
+  if (!header.Has("Date")) header.Set("Date", context.date);
+}
+
 }  // namespace
 
 Header& BufferedResponse::header() {
@@ -178,26 +251,12 @@
   Fix(200);
   ResponseContext context = stream_->StreamContext();
   Header& header = fixed_header_;
-  DropInvalidFields(header, context.log);
   streaming_ = true;
-  // Decided, like chunked_ below, before TakePending runs, since that reads both flags to drop or
-  // frame the pieces.
-  discard_ = context.head_request || StatusHasNoBody(status_);
-  if (StatusHasNoBody(status_)) {
-    header.Del("Transfer-Encoding");
-    if (status_ != 304) header.Del("Content-Length");
-  } else if (!context.head_request) {
-    if (!body_.empty() && !header.Has("Content-Type")) {
-      header.Set("Content-Type", DetectContentType(SniffBody()));
-    }
-    // The length is not known yet: chunks tell where the body ends, or (HTTP/1.0) the end of
-    // the connection does. A HEAD answer keeps the length the handler declared.
-    header.Del("Content-Length");
-    header.Del("Transfer-Encoding");
-    chunked_ = !context.http10;
-    if (chunked_) header.Set("Transfer-Encoding", "chunked");
-  }
-  if (!header.Has("Date")) header.Set("Date", context.date);
+  BodyEnd end = StreamedBodyEnd(status_, context);
+  // Decided before TakePending runs, since that reads both flags to drop or frame the pieces.
+  discard_ = end == BodyEnd::kNoBody || end == BodyEnd::kHeadOnly;
+  chunked_ = end == BodyEnd::kChunked;
+  SettleFields(header, status_, end, BodySize(body_), context, [this] { return SniffBody(); });
   // A body sent without chunks, as to an HTTP/1.0 client, has only the end of the connection to
   // mark its end, so close is forced. A discarded body needs no such mark.
   stream_close_ = SetConnection(header, context, !discard_ && !chunked_);
@@ -221,9 +280,7 @@
   body_.clear();
   pending_bytes_ = 0;
   if (discard_) return {};
-  std::uint64_t size = 0;
-  for (const auto& piece : pieces)
-    size += piece.size();
+  std::uint64_t size = BodySize(pieces);
   // An empty chunk would read as the end of the body, so nothing is framed when there is no data.
   if (!chunked_ || size == 0) return pieces;
   char line[24];
@@ -302,40 +359,15 @@
   FinishedResponse out;
   out.status = fixed_ ? status_ : 200;
   Header& header = fixed_ ? fixed_header_ : header_;
-  DropInvalidFields(header, context.log);
-
-  std::uint64_t body_size = 0;
-  for (const auto& piece : body_)
-    body_size += piece.size();
-
-  if (StatusHasNoBody(out.status)) {
-    body_.clear();
-    header.Del("Transfer-Encoding");
-    if (out.status != 304) header.Del("Content-Length");
-  } else {
-    if (body_size > 0 && !header.Has("Content-Type")) {
-      header.Set("Content-Type", DetectContentType(SniffBody()));
-    }
-    // The body is sent whole with its length: the length a handler declared is replaced by
-    // the real one, except for HEAD where no body is written and the declared length speaks
-    // for the GET answer.
-    header.Del("Transfer-Encoding");
-    // For HEAD, a handler that wrote nothing keeps its declared length, say 1234; one that wrote 5
-    // bytes gets 5.
-    if (!context.head_request || body_size > 0) {
-      header.Set("Content-Length", std::to_string(body_size));
-    }
-  }
-  if (!header.Has("Date")) header.Set("Date", context.date);
-
-  out.close = !context.keep_alive;
-  for (auto v : header.Values("Connection")) {
-    if (EqualFold(v, "close")) out.close = true;
-  }
-  header.Del("Connection");
+  std::uint64_t body_size = BodySize(body_);
+  BodyEnd end = BufferedBodyEnd(out.status, context, body_size);
+  SettleFields(header, out.status, end, body_size, context, [this] { return SniffBody(); });
+
+  // The wish to close is only reported here; Finish writes it out as a field for HTTP/1.
+  out.close = TakeClose(header) || !context.keep_alive;
   out.header = std::move(header);
   header.Clear();
-  if (!context.head_request) out.body = std::move(body_);
+  if (end == BodyEnd::kLength && !context.head_request) out.body = std::move(body_);
   body_.clear();
   return out;
 }
@@ -346,9 +378,7 @@
   OutgoingResponse out;
   out.close = SetConnection(finished.header, context, finished.close);
 
-  std::uint64_t body_size = 0;
-  for (const auto& piece : finished.body)
-    body_size += piece.size();
+  std::uint64_t body_size = BodySize(finished.body);
   // Room for a small file body too, which the server may read in right behind the head.
   std::size_t file_body =
       finished.body.size() == 1 && finished.body[0].file && body_size <= (16 << 10)
